In the date-text test tables, every row that expects a text must also end in a literal 0, only to say that the call does not fail. The rows for SeparatorChar, FormatYMD and ChangeSeparator all repeat it, often straight after separator and style codes that can be 0 too, so it reads like one more argument.

A row that expects a text should be complete once it gives that text, and an error number should appear only where a failure is expected. Every case must stay, with the same name, call and expected outcome.

TextCase has four members: name, make, text and error. Because error has no default member initializer, the tables write it out in every row. For a row that expects a text, that value is always 0, and the comment above the struct has to explain that 0 means the call must succeed. The information is real, but it is the same for every successful case, so repeating it tells the reader nothing about the case at hand.

The repetition also makes the rows harder to read. In the "zeros" row, FormatYMD(0, 0, 0, 0, 2) is followed by its text and then by another 0 that belongs to the table, not to the call. In the "same code" row, ChangeSeparator takes 0 and 0 as its codes, and the row itself ends in a third 0. The rows that differ in kind, those with kInvalidProcedureCall, stand out less than they should, because every row has something in that last position.

The cause is the struct, not the tables. C++ lets an aggregate have default member initializers, and a braced row that supplies fewer values than there are members takes the default for the rest. Giving error the default 0 therefore makes a three-value row mean exactly what a four-value row ending in 0 means today. The nested namespace syntax already requires a language version in which this is allowed, so nothing new is needed from the compiler or the includes.

Take the "month first, dash" row, which calls FormatYMD(2002, 4, 14, 1, 0). Today its TextCase holds the text "04-14-2002" and an error of 0, the latter copied from the row. With the default, the row ends after "04-14-2002", and the TextCase still holds that text and an error of 0. Whatever consumes the vector receives an equal value, so the case checks the same thing as before.

The failing side works the same way. The "negative separator" row calls FormatYMD(2002, 4, 14, -1, 0) and gives an empty text followed by kInvalidProcedureCall, which is 5. It still supplies all four values, so the default is not used and error is 5 under both versions of the struct. I leave these rows alone, because the number is precisely what they exist to state.

The default has to be 0 and not some other marker. ErrorNumberOf returns 0 when the call finishes normally and the number of the RuntimeError when one is raised. ExpectAll probably compares that result with error directly, and I still have to check that its body needs no adjustment. If it does compare them directly, 0 is the only default that makes an omitted number mean success without any translation.

The risk worth considering is a row that forgets its error number. Suppose someone adds a case with a negative separator, gives it an empty text and stops there. Its expected error is then 0, while the call raises 5, so the comparison of the error numbers fails and names the case. The omission cannot silently turn a failure check into a passing one, which is what makes the default safe here.

The rows that expect an empty text need the most care, since they resemble the error rows. "unknown style" calls FormatYMD with style 7 and expects an empty string without an error, and "4 has none" does the same for SeparatorChar(4). After the change these rows end in an empty literal and nothing more, whereas an error row has the empty literal followed by kInvalidProcedureCall. The distinction is clearer than before, because the presence of a number now separates the two kinds.

I considered giving TextCase two constructors, one taking a text and one taking an error number, so that error rows could also drop their empty text. That would turn a plain aggregate into a class with overloads, and it would touch the error rows as well, for a handful of empty literals. A std::variant for the outcome has the same drawback and would probably force changes in ExpectAll too. The default member initializer is one token pair on one line, and it removes the repetition that occurs in most rows.

Replacing the lambdas with argument lists is another possible simplification, but the three functions take different parameters, so each table would need its own row type or a template. The lambdas show the call as a caller would write it, which is useful in a failing case. I keep them, along with the make pointer and the order of the members, so that every remaining value in a row still goes to the member it goes to now.

The comment above TextCase has to change with the struct. It currently explains that an error of 0 means the call must succeed, which a reader of the new rows would not find written anywhere in the tables. It should say instead that a row stopping at its text expects success, and that a row for a failing call goes on to name the error number. The remark beside text, that it applies when error is 0, remains true and stays.

No new case is needed, because the behaviour of the three helpers is not in question and the expectations are identical. What I should verify is that each shortened row keeps its name, its call and its text, especially where the text sits on its own line, as in "16-bit extremes" or the split literal "1\xC3" "2". For that last row the closing brace moves up to the line with "2", and the two adjacent literals must stay separate so that the hex escape still ends where it does now. The existing tests then pin the result just as they do today.

@@ -30,13 +30,13 @@
 // expected texts such as "04" DIV "14".
 #define DIV "\xC3\xB7"  // the division sign, U+00F7, in UTF-8
 
-// A captureless lambda converts to the make pointer, so each row needs no arguments; an error of 0
-// means the call must succeed.
+// A captureless lambda converts to the make pointer, so each row needs no arguments. A row that
+// stops at its text expects success; a row for a failing call goes on to name the error number.
 struct TextCase {
   std::string_view name;
   std::string (*make)();
   std::string_view text;  // when error is 0
-  std::int32_t error;
+  std::int32_t error = 0;
 };
 
 void ExpectAll(const std::vector<TextCase>& cases) {
@@ -56,12 +56,12 @@
 // gives an empty string without error.
 TEST(DateTextTest, SeparatorCodesPickTheirCharacter) {
   ExpectAll({
-      {"slash", [] { return std::string(SeparatorChar(sepSlash)); }, "/", 0},
-      {"dash", [] { return std::string(SeparatorChar(sepDash)); }, "-", 0},
-      {"dot", [] { return std::string(SeparatorChar(sepDot)); }, ".", 0},
-      {"division sign", [] { return std::string(SeparatorChar(sepdivsign)); }, DIV, 0},
-      {"4 has none", [] { return std::string(SeparatorChar(4)); }, "", 0},
-      {"largest code has none", [] { return std::string(SeparatorChar(kMax32)); }, "", 0},
+      {"slash", [] { return std::string(SeparatorChar(sepSlash)); }, "/"},
+      {"dash", [] { return std::string(SeparatorChar(sepDash)); }, "-"},
+      {"dot", [] { return std::string(SeparatorChar(sepDot)); }, "."},
+      {"division sign", [] { return std::string(SeparatorChar(sepdivsign)); }, DIV},
+      {"4 has none", [] { return std::string(SeparatorChar(4)); }, ""},
+      {"largest code has none", [] { return std::string(SeparatorChar(kMax32)); }, ""},
       {"-1", [] { return std::string(SeparatorChar(-1)); }, "", kInvalidProcedureCall},
       {"smallest code", [] { return std::string(SeparatorChar(kMin32)); }, "",
        kInvalidProcedureCall},
@@ -75,23 +75,23 @@
 // style 7.
 TEST(DateTextTest, FormatYMDPadsFieldsAndOrdersThemByStyle) {
   ExpectAll({
-      {"month first, dash", [] { return FormatYMD(2002, 4, 14, 1, 0); }, "04-14-2002", 0},
-      {"day first, dash", [] { return FormatYMD(2002, 4, 14, 1, 1); }, "14-04-2002", 0},
-      {"year first, dot", [] { return FormatYMD(2002, 4, 14, 2, 2); }, "2002.04.14", 0},
-      {"month first, slash", [] { return FormatYMD(2002, 4, 14, 0, 0); }, "04/14/2002", 0},
-      {"division sign", [] { return FormatYMD(2002, 4, 14, 3, 0); }, "04" DIV "14" DIV "2002", 0},
-      {"no separator", [] { return FormatYMD(2002, 4, 14, 4, 0); }, "04142002", 0},
-      {"a BS date", [] { return FormatYMD(2059, 1, 1, 0, 2); }, "2059/01/01", 0},
-      {"year padded to four", [] { return FormatYMD(5, 1, 1, 0, 2); }, "0005/01/01", 0},
-      {"year 999", [] { return FormatYMD(999, 12, 30, 0, 2); }, "0999/12/30", 0},
-      {"five-digit year", [] { return FormatYMD(12345, 1, 1, 0, 0); }, "01/01/12345", 0},
+      {"month first, dash", [] { return FormatYMD(2002, 4, 14, 1, 0); }, "04-14-2002"},
+      {"day first, dash", [] { return FormatYMD(2002, 4, 14, 1, 1); }, "14-04-2002"},
+      {"year first, dot", [] { return FormatYMD(2002, 4, 14, 2, 2); }, "2002.04.14"},
+      {"month first, slash", [] { return FormatYMD(2002, 4, 14, 0, 0); }, "04/14/2002"},
+      {"division sign", [] { return FormatYMD(2002, 4, 14, 3, 0); }, "04" DIV "14" DIV "2002"},
+      {"no separator", [] { return FormatYMD(2002, 4, 14, 4, 0); }, "04142002"},
+      {"a BS date", [] { return FormatYMD(2059, 1, 1, 0, 2); }, "2059/01/01"},
+      {"year padded to four", [] { return FormatYMD(5, 1, 1, 0, 2); }, "0005/01/01"},
+      {"year 999", [] { return FormatYMD(999, 12, 30, 0, 2); }, "0999/12/30"},
+      {"five-digit year", [] { return FormatYMD(12345, 1, 1, 0, 0); }, "01/01/12345"},
       {"negative year padded after the sign", [] { return FormatYMD(-44, 4, 14, 0, 0); },
-       "04/14/-0044", 0},
-      {"zeros", [] { return FormatYMD(0, 0, 0, 0, 2); }, "0000/00/00", 0},
+       "04/14/-0044"},
+      {"zeros", [] { return FormatYMD(0, 0, 0, 0, 2); }, "0000/00/00"},
       {"16-bit extremes", [] { return FormatYMD(-32768, -32768, 32767, 3, 2); },
-       "-32768" DIV "-32768" DIV "32767", 0},
-      {"unknown style", [] { return FormatYMD(2002, 4, 14, 1, 7); }, "", 0},
-      {"negative style", [] { return FormatYMD(2002, 4, 14, 1, -1); }, "", 0},
+       "-32768" DIV "-32768" DIV "32767"},
+      {"unknown style", [] { return FormatYMD(2002, 4, 14, 1, 7); }, ""},
+      {"negative style", [] { return FormatYMD(2002, 4, 14, 1, -1); }, ""},
       {"negative separator", [] { return FormatYMD(2002, 4, 14, -1, 0); }, "",
        kInvalidProcedureCall},
       {"negative separator, unknown style", [] { return FormatYMD(2002, 4, 14, -1, 7); }, "",
@@ -104,14 +104,14 @@
 // characters are left alone, as "a/b-c.d" shows.
 TEST(DateTextTest, ChangeSeparatorReplacesEveryCharacterOfTheSourceCode) {
   ExpectAll({
-      {"same code", [] { return ChangeSeparator("2059/01/01/1", 0, 0); }, "2059/01/01/1", 0},
-      {"to dash", [] { return ChangeSeparator("2059/01/01/1", 0, 1); }, "2059-01-01-1", 0},
+      {"same code", [] { return ChangeSeparator("2059/01/01/1", 0, 0); }, "2059/01/01/1"},
+      {"to dash", [] { return ChangeSeparator("2059/01/01/1", 0, 1); }, "2059-01-01-1"},
       {"to division sign", [] { return ChangeSeparator("2059/01/01/1", 0, 3); },
-       "2059" DIV "01" DIV "01" DIV "1", 0},
+       "2059" DIV "01" DIV "01" DIV "1"},
       {"from division sign", [] { return ChangeSeparator("2059" DIV "01" DIV "01" DIV "1", 3, 2); },
-       "2059.01.01.1", 0},
-      {"removed by code 5", [] { return ChangeSeparator("2059/01/01/1", 0, 5); }, "205901011", 0},
-      {"only the source character", [] { return ChangeSeparator("a/b-c.d", 1, 0); }, "a/b/c.d", 0},
+       "2059.01.01.1"},
+      {"removed by code 5", [] { return ChangeSeparator("2059/01/01/1", 0, 5); }, "205901011"},
+      {"only the source character", [] { return ChangeSeparator("a/b-c.d", 1, 0); }, "a/b/c.d"},
       {"a lone byte of the division sign is no separator",
        [] {
          // The literal is split because the hex escape \xC3 would otherwise swallow the following
@@ -122,15 +122,14 @@
              3, 0);
        },
        "1\xC3"
-       "2",
-       0},
-      {"empty text", [] { return ChangeSeparator("", 0, 3); }, "", 0},
+       "2"},
+      {"empty text", [] { return ChangeSeparator("", 0, 3); }, ""},
       // A source code of 4 or more has no character to look for.
-      {"source code 4", [] { return ChangeSeparator("2059/01/01/1", 4, 1); }, "2059/01/01/1", 0},
+      {"source code 4", [] { return ChangeSeparator("2059/01/01/1", 4, 1); }, "2059/01/01/1"},
       {"largest source code", [] { return ChangeSeparator("2059/01/01/1", kMax32, 2); },
-       "2059/01/01/1", 0},
+       "2059/01/01/1"},
       {"equal negative codes", [] { return ChangeSeparator("2059/01/01/1", -1, -1); },
-       "2059/01/01/1", 0},
+       "2059/01/01/1"},
       {"negative source code", [] { return ChangeSeparator("2059/01/01/1", -1, 0); }, "",
        kInvalidProcedureCall},
       {"negative target code", [] { return ChangeSeparator("2059/01/01/1", 0, -1); }, "",
